When a pip run fails, the message often hides a cause that pip or Python has already printed. A Python without pip, a package folder that refuses the change and a full disk end as a bare exit code, in the account of a failed listing and in the result box alike. In the result box, a release that needs another Python reads as not found, and read timeouts, dropped connections and unresolved names may not be reported as connection failures. Name these causes in Turkish, and quote Windows error codes for connection failures too. Other failures should keep their present texts.

A failed run that still exits normally ends in one of two functions. describeFailure gives a short account that holds only the exit code, and failureReason searches the text for known marks before it falls back to the code as well. The package manager runs its listing through runCollect and reports describeFailure, while an install goes through runStreaming and then failureReason. A cause that both can meet therefore has to be recognised in both.

The plainest gap is an interpreter without pip. Python writes "/usr/bin/python3: No module named pip" to stderr and exits with 1. Today describeFailure turns that into "Paket yükleyici 1 çıkış koduyla bitti." and failureReason into "pip 1 çıkış koduyla bitti." Neither tells the learner that pip itself is absent, although errorOutput says so. With the new check, both return "Bu Python kurulumunda pip modülü yok; paket işlemleri için önce pip kurulmalı."

I put the causes that lie on the learner's own computer into one helper, localCause, and call it from both functions. The alternative is to let describeFailure call failureReason, but failureReason already calls describeFailure for runs that did not exit normally, so the two would depend on each other in a circle. It would also change the wording of the plain exit-code message in describeFailure, which I want to keep.

The pip check looks only at the end of stderr, not anywhere in the text. A package's build step may start another Python that lacks pip, and its complaint would then be quoted in the middle of a longer error output. When the chosen interpreter has no pip, nothing should follow that sentence, so trimming the white space and testing the end tells the two apart well enough.

Permission problems need similar care. Python prints a refused file as "[Errno 13] Permission denied: '/usr/lib/python3/x'", with a colon and a quoted path. A connection blocked by a local rule can carry the same errno, but without a path. The pattern therefore demands the quoted path directly after the system's message, which leaves the blocked connection to the connection test further down. It also takes errno 30 for a read-only file system, and WinError 5, which is the Windows form of a refusal.

The message quotes the system's own words together with the path, because the path tells the learner, or whoever looks after the computer, which folder is meant. I keep the text exactly as Python prints it, so a Windows path may show doubled backslashes. The connection message already quotes its errno detail in the same manner. A full disk is simpler: "[Errno 28]" is enough, and the answer is a fixed sentence.

The order inside failureReason matters because the first match decides. The externally managed case stays first, since it has its own advice. The local causes come next, before the connection marks, because pip may have logged a retry warning for a connection that later worked and then failed on a refused file. The refused file is the real cause there, and testing it first names it correctly.

The connection marks themselves are incomplete. A warning with "ReadTimeoutError" followed by "(from versions: none)" matches none of the present strings, so the learner is told that the index has no release of the package. ReadTimeoutError, ProtocolError and NameResolutionError are the names under which the HTTP library inside pip reports a silent server, a dropped connection and a host name that does not resolve. One weakness remains as it is for the present marks: a timeout that a retry overcame still counts as the cause if the run later fails for a reason that is tested further down.

The detail in the connection message is taken from an "[Errno ...]" group. On Windows the socket layer can write "[WinError 10061]" instead, and then the present expression finds nothing and only the index is named. Accepting both words in the same expression closes that gap, and the characters at which the detail stops are unchanged.

The release that needs another Python is a wrong message, not just a thin one. Suppose pip prints "Ignored the following versions that require a different python version: 2.0 Requires-Python >=3.12" and then "Could not find a version that satisfies the requirement tiny_demo==2.0 (from versions: 1.0)". Today this gives "Bu sürüm bulunamadı.", although the release exists. The new result is "tiny_demo==2.0 bu Python ile kurulamaz; gereken Python sürümü: >=3.12".

I cannot go by the "Ignored" sentence alone, because pip also prints it when the requested version really is missing and only some other release was passed over. So pythonMismatch reads the pinned requirement from the error and looks for that very version before "Requires-Python". The version is escaped for the expression, and a leading space keeps 2.0 from matching inside 12.0. The message names the whole requirement, since a dependency may be the one that does not fit. This test has to precede the "(from versions: none)" one, because a package whose releases were all passed over produces that text too.

Tests should give both functions a result with exit code 1 and each local cause, and check that an unknown error still yields the two exit-code texts. For failureReason, they should pin that an errno 13 without a path inside a NewConnectionError stays a connection failure, that an ignored 1.0 does not explain a missing 2.0, and that a read timeout wins over "(from versions: none)". The new messages can contain "<" or quotes, so it still has to be checked that the result box escapes them; it probably does, as the advice text is already expected there in escaped form.

@@ -108,6 +108,54 @@
         result.end = RunResult::End::Exited;
         result.exitCode = process.exitCode();
     }
+}
+
+// Both channels as one text. After runStreaming the output field is empty, its lines having gone
+// to onLine, so the marks must come from stderr.
+QString saidText(const RunResult &result)
+{
+    return QString::fromUtf8(result.errorOutput) + QLatin1Char('\n') + QString::fromUtf8(result.output);
+}
+
+// A cause that lies on the learner's own computer, as one Turkish line; empty when the text tells
+// of none.
+QString localCause(const RunResult &result)
+{
+    // Only the end of stderr counts: a package's build may start another Python without pip, and
+    // its complaint then stands in the middle of a longer text.
+    if (result.errorOutput.trimmed().endsWith("No module named pip"))
+        return QStringLiteral("Bu Python kurulumunda pip modülü yok; paket işlemleri için önce pip kurulmalı.");
+    const QString said = saidText(result);
+    // A refused file is named in quotes after the message: "[Errno 13] Permission denied: '/x'". A
+    // refused connection may carry the same number, but no path, and is not meant here.
+    static const QRegularExpression refused(QStringLiteral(
+        "\\[(?:Errno 13|Errno 30|WinError 5)\\][^:'\"\\n]*: (?:'[^'\\n]*'|\"[^\"\\n]*\")"));
+    const QString file = refused.match(said).captured(0);
+    if (!file.isEmpty())
+        return QStringLiteral("Paket klasöründe değişiklik yapma izni yok: %1").arg(file);
+    if (said.contains(QLatin1String("[Errno 28]")))
+        return QStringLiteral("Diskte boş yer kalmadığı için işlem tamamlanamadı.");
+    return QString();
+}
+
+// Says which Python a release needs when pip passed over the very version it was asked for; empty
+// otherwise. pip lists the releases it passed over as "1.0 Requires-Python >=3.10; 1.1 ...", also
+// when the version asked for is not among them.
+QString pythonMismatch(const QString &said)
+{
+    static const QRegularExpression wanted(
+        QStringLiteral("satisfies the requirement ([^\\s=]+==([^\\s,;]+))"));
+    const QRegularExpressionMatch requirement = wanted.match(said);
+    if (!requirement.hasMatch())
+        return QString();
+    // The leading space keeps "2.0" from matching inside "12.0".
+    const QRegularExpression passedOver(QStringLiteral(" %1 Requires-Python ([^;\\n]+)")
+                                            .arg(QRegularExpression::escape(requirement.captured(2))));
+    const QString needed = passedOver.match(said).captured(1).trimmed();
+    if (needed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 bu Python ile kurulamaz; gereken Python sürümü: %2")
+        .arg(requirement.captured(1), needed);
 }
 
 } // namespace
@@ -233,7 +281,7 @@
 QString describeFailure(const RunResult &result)
 {
     // The error text is filled only when the start failed or the run was cut off; after a normal
-    // exit the code is all there is to report.
+    // exit the installer's own output may tell the cause, and otherwise the code is reported.
     switch (result.end) {
     case RunResult::End::FailedToStart:
     case RunResult::End::Crashed:
@@ -241,6 +289,9 @@
     case RunResult::End::Exited:
         break;
     }
+    const QString cause = localCause(result);
+    if (!cause.isEmpty())
+        return cause;
     return QStringLiteral("Paket yükleyici %1 çıkış koduyla bitti.").arg(result.exitCode);
 }
 
@@ -288,31 +339,40 @@
 {
     if (result.end != RunResult::End::Exited)
         return describeFailure(result);
-    // Both channels are searched as one text. After runStreaming the output field is empty, its
-    // lines having gone to onLine, so the marks must come from stderr. The tests below run from
-    // cause to symptom, and the first match decides.
-    const QString said = QString::fromUtf8(result.errorOutput) + QLatin1Char('\n') + QString::fromUtf8(result.output);
+    // The tests below run from cause to symptom, and the first match decides.
+    const QString said = saidText(result);
     if (said.contains(QLatin1String("externally-managed-environment")))
         return externallyManagedAdvice();
+    // Before the connection: a retry that pip got over may have left its warning in the text.
+    const QString cause = localCause(result);
+    if (!cause.isEmpty())
+        return cause;
     // pip retries an unreachable index, then reports the version as not found: the connection
     // is the cause.
     static const char *const unreachable[] = {"NewConnectionError", "Failed to establish a new connection",
                                               "ConnectTimeoutError", "ProxyError", "SSLError",
                                               "Could not fetch URL", "Name or service not known",
-                                              "Temporary failure in name resolution", "Connection refused"};
+                                              "Temporary failure in name resolution", "Connection refused",
+                                              "ReadTimeoutError", "ProtocolError", "NameResolutionError"};
     for (const char *mark : unreachable) {
         if (!said.contains(QLatin1String(mark)))
             continue;
         // Picks the system's reason out of a longer message, stopping at a quote, bracket or line
         // end: "[Errno 111] Connection refused'))" gives "[Errno 111] Connection refused". Without
         // a match the detail is empty and only the index is named.
-        static const QRegularExpression errnoText(QStringLiteral("\\[Errno -?[0-9]+\\][^'\"\\)\\]\\n]*"));
+        // Windows may write "WinError" in place of "Errno".
+        static const QRegularExpression errnoText(
+            QStringLiteral("\\[(?:Errno|WinError) -?[0-9]+\\][^'\"\\)\\]\\n]*"));
         const QString detail = errnoText.match(said).captured(0).trimmed();
         QString where = indexUrl.isEmpty() ? QStringLiteral("pip'in paket dizini") : indexUrl;
         if (!detail.isEmpty())
             where += QStringLiteral(" (%1)").arg(detail);
         return QStringLiteral("Paket dizinine bağlanılamadı: %1").arg(where);
     }
+    // Before both "not found" cases, because pip prints their texts for a passed-over release too.
+    const QString mismatch = pythonMismatch(said);
+    if (!mismatch.isEmpty())
+        return mismatch;
     // Without retries pip says nothing of the connection: an index that gave no release at all
     // of a package the lookup has just listed is named as such.
     if (said.contains(QLatin1String("(from versions: none)")))
